The fixture test that checks Awake and OnEnable run only after everything is bound can pass on a level that is not fully bound. Its binding check looks at the sizes of the reference lists but at hardly any of their elements, and its route check covers a single button and only Awake. A loader that woke components too early could therefore go unnoticed. Make the level's check cover every listed reference and the routes on its listed buttons, in Awake and OnEnable, check the nested panel's close route on waking, and prove that an emptied reference is noticed.

TplLevel records what its Awake and OnEnable could see, and the test named AwakeAndOnEnableRunAfterEverythingIsBound trusts those flags. So the test is only as strong as Bound and the expression behind awakeSawRoutes. Both accept states that are plainly incomplete, which means the test can pass while the property in its name is broken.

Bound tests txtQuestion, theBridge and target directly, and for the lists it compares sizes with 2. The only element it looks into is WaterPipes[1].pipeBtn. The references in moveCar1, buttons and Lamps are never examined, and neither are WaterPipes[0] or the pipeImg of either record. The comment above it says that a half-bound object gives false, and that holds only for the three single references, for wrong sizes and for that one element.

The size of a list says little about its contents. FieldDesc has a resize operation separate from bindComponent, so a vector of references can reach its final length while all its elements are still null. That is probably just how a loader fills these lists, which makes the moment between resizing and binding exactly the one this test ought to detect.

Take a level where moveCar1 holds a null first element and a bound second one, with everything else filled. Under the present lines moveCar1.size() == 2 is true, nothing looks at moveCar1[0], and Bound returns true. With the elements tested, the null at index 0 makes it return false, so awakeSawBindings becomes false and the test fails as it should. The same happens for WaterPipes[0].pipeBtn, which passes unnoticed today because only index 1 is read.

The route check has a similar gap. It asks whether buttons[0] exists and has two onClick listeners, and nothing more. If the loader had connected that button but not yet buttons[1] or the two pipe buttons, awakeSawRoutes would still be true. OnEnable records no route information at all, although routes should be as complete there as in Awake.

I keep the size tests in Bound and walk the elements after them. The sizes still matter, because a walk over an empty vector succeeds trivially and would call an unbound list bound. For the elements I use std::all_of, with a small predicate for plain references and one each for Pipe and Lamp. Writing out every index by hand would also work, but that is how the present version came to cover one pipe button and miss its neighbours. Because the file now uses std::all_of itself, it should include the algorithm header rather than rely on an engine header to bring it in.

The route condition moves into its own member function, so Awake and OnEnable share one definition and cannot drift apart. It returns false straight away when Bound is false, which makes every later dereference of a button or pipe safe. An unbound object is therefore reported as a false flag instead of crashing inside a lifecycle callback, and that is the intent the current comment in Awake already states.

For buttons[0] I keep the exact count of two, since the existing comment ties it to one int route and one float route. For the three events of buttons[1] and the onClick of both pipe buttons I only require at least one listener. The purpose is to learn whether routes are connected by the time the component wakes. An exact count there would tie the helper to details of the template that this check does not need.

The nested panel deserves the same treatment. TplPanel records txtHint and btnClose in Awake but says nothing about the route on its close button. I add a separate flag for that route, guarded by btnClose so that a missing button gives false. The panel wakes later than the level, when the test activates it, so its binding and route flags are read after SetActive. I also look the panel up once and stop the test if it is missing, rather than dereferencing the lookup result directly.

The start of the test needs a similar guard. It calls GetComponent on the instantiated root immediately, so a template that fails to build would crash the run instead of giving a readable failure. Asserting that both the root and the TplLevel component exist fixes that, and then the OnEnable route flag can be checked next to the existing three expectations. Those expectations stay as they are; they only become harder to satisfy.

Stronger helpers are easy to weaken again by accident, so a test should pin them down directly. It builds the fixture level, confirms that both helpers return true, and then empties one reference at a time, expecting false from both before putting the reference back. Restoring it and checking Bound again matters, because otherwise one emptied reference would keep the result false and hide a gap in every later step. Ref supports this cheaply: it can be copied, and Reset without an argument clears it. The test goes through the single references and both elements of each list, with a trace label that names the field. The reference called nothing stays out, because it is meant to be null.

One last case separates the two helpers: with all references intact, removing the listeners from onValueChanged on buttons[1] must leave Bound true and make the route check false. Under the present expression that removal changes nothing, since only buttons[0] is counted. The stricter flags should pass with the loader as it is, because Templates is documented to resolve object fields and routes once the whole tree exists and to run Awake and OnEnable after that. The fixture's contents still have to match, and the sizes of two together with the routes that the helpers expect are where a mismatch would show.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -127,6 +128,7 @@
   bool awakeSawBindings = false;
   bool awakeSawRoutes = false;
   bool enableSawBindings = false;
+  bool enableSawRoutes = false;
 
   // The strings are both the setting keys in the JSON and the node names searched for when a
   // reference is left out, so renaming one here means renaming it in the templates too.
@@ -160,21 +162,38 @@
     f.Method<GameObject*>("Pick", [this](GameObject* g) { picked = g; });
     f.Method("Plain", [this] { ++plain; });
   }
-  // True once the references are filled and the arrays have the fixture's sizes. The sizes are
-  // tested before WaterPipes[1] is touched, so a half-bound object gives false instead of reading
-  // past the end. The field "nothing" is left out because it stays null.
+  // True once every reference is filled and the arrays have the fixture's sizes. The field
+  // "nothing" is left out because it stays null.
   bool Bound() const {
-    return txtQuestion && theBridge && moveCar1.size() == 2 && buttons.size() == 2 &&
-           WaterPipes.size() == 2 && WaterPipes[1].pipeBtn && Lamps.size() == 2 && target;
+    if (!txtQuestion || !theBridge || !target) return false;
+    if (moveCar1.size() != 2 || buttons.size() != 2 || WaterPipes.size() != 2 || Lamps.size() != 2)
+      return false;
+    // A list can have its full size while its elements are still null, so each one is tested too.
+    auto filled = [](const auto& ref) { return bool(ref); };
+    return std::all_of(moveCar1.begin(), moveCar1.end(), filled) &&
+           std::all_of(buttons.begin(), buttons.end(), filled) &&
+           std::all_of(WaterPipes.begin(), WaterPipes.end(),
+                       [](const Pipe& p) { return p.pipeBtn && p.pipeImg; }) &&
+           std::all_of(Lamps.begin(), Lamps.end(), [](const Lamp& l) { return bool(l.bulb); });
+  }
+  // True once the buttons in the fields have their listeners. Bound comes first so that a failed
+  // binding is reported as false rather than crashing here.
+  bool Routed() const {
+    if (!Bound()) return false;
+    auto heard = [](const auto& event) { return event.listenerCount() > 0; };
+    // Two listeners match the two routes on buttons[0], one with an int and one with a float.
+    return buttons[0]->onClick.listenerCount() == 2 && heard(buttons[1]->onClick) &&
+           heard(buttons[1]->onValueChanged) && heard(buttons[1]->onEndEdit) &&
+           heard(WaterPipes[0].pipeBtn->onClick) && heard(WaterPipes[1].pipeBtn->onClick);
   }
   void Awake() override {
     awakeSawBindings = Bound();
-    // Two listeners match the two routes on buttons[0], one with an int and one with a float. The
-    // size and null checks come first so that a failed binding is reported as false rather than
-    // crashing here.
-    awakeSawRoutes = buttons.size() == 2 && buttons[0] && buttons[0]->onClick.listenerCount() == 2;
-  }
-  void OnEnable() override { enableSawBindings = Bound(); }
+    awakeSawRoutes = Routed();
+  }
+  void OnEnable() override {
+    enableSawBindings = Bound();
+    enableSawRoutes = Routed();
+  }
 };
 
 // Counts across all panels, since ValidateAll returns only a report and leaves the test no object
@@ -188,6 +207,7 @@
   Ref<TplLabel> txtHint;
   Ref<TplButton> btnClose;
   int closed = 0;
+  bool awakeSawRoute = false;
   bool awakeSawBindings = false;
   void Describe(Fields& f) override {
     f.Field("txtHint", txtHint);
@@ -197,6 +217,7 @@
   void Awake() override {
     ++g_panelAwakes;
     awakeSawBindings = txtHint && btnClose;
+    awakeSawRoute = btnClose && btnClose->onClick.listenerCount() > 0;
   }
 };
 
@@ -442,17 +463,59 @@
   // Zeroed before the build, so that a panel waking during Instantiate would show up in the count.
   g_panelAwakes = 0;
   GameObject* root = Templates::Instantiate(w, "Levels/Level_Test");
+  ASSERT_NE(root, nullptr);
   auto* lv = root->GetComponent<TplLevel>();
+  ASSERT_NE(lv, nullptr);
   EXPECT_TRUE(lv->awakeSawBindings);
   EXPECT_TRUE(lv->awakeSawRoutes);
   EXPECT_TRUE(lv->enableSawBindings);
+  EXPECT_TRUE(lv->enableSawRoutes);
   // The nested panel is inactive: it wakes when shown, bound already.
   EXPECT_EQ(g_panelAwakes, 0);
   GameObject* hint = root->Find("Hint");
   // Activation runs Awake before SetActive returns, so the count can be checked on the next line.
   hint->SetActive(true);
   EXPECT_EQ(g_panelAwakes, 1);
-  EXPECT_TRUE(hint->GetComponent<TplPanel>()->awakeSawBindings);
+  auto* panel = hint->GetComponent<TplPanel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->awakeSawBindings);
+  EXPECT_TRUE(panel->awakeSawRoute);
+}
+
+// The flags read above prove something only if Bound and Routed turn false for a gap anywhere.
+TEST_F(AssetsTest, WakeChecksNoticeEachMissingReference) {
+  World w;
+  GameObject* root = Templates::Instantiate(w, "Levels/Level_Test");
+  ASSERT_NE(root, nullptr);
+  auto* lv = root->GetComponent<TplLevel>();
+  ASSERT_NE(lv, nullptr);
+  ASSERT_TRUE(lv->Bound());
+  ASSERT_TRUE(lv->Routed());
+  // Puts the reference back afterwards, so that each call tests one gap alone.
+  auto expectNoticed = [lv](auto& ref, const char* what) {
+    SCOPED_TRACE(what);
+    auto kept = ref;
+    ref.Reset();
+    EXPECT_FALSE(lv->Bound());
+    EXPECT_FALSE(lv->Routed());
+    ref = kept;
+    EXPECT_TRUE(lv->Bound());
+  };
+  expectNoticed(lv->txtQuestion, "txtQuestion");
+  expectNoticed(lv->theBridge, "theBridge");
+  expectNoticed(lv->target, "target");
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectNoticed(lv->moveCar1[i], "moveCar1");
+    expectNoticed(lv->buttons[i], "buttons");
+    expectNoticed(lv->WaterPipes[i].pipeBtn, "pipeBtn");
+    expectNoticed(lv->WaterPipes[i].pipeImg, "pipeImg");
+    expectNoticed(lv->Lamps[i].bulb, "bulb");
+  }
+  // A lost route leaves the references whole, so only Routed may notice it.
+  lv->buttons[1]->onValueChanged.RemoveAllListeners();
+  EXPECT_TRUE(lv->Bound());
+  EXPECT_FALSE(lv->Routed());
 }
 
 // All copies live in one world and their values derive from i: copy 2 gets number 2, own 20 and
